The write-back tests cover one write with one UUID. An ingester can be given another UUID later, and no test says what happens to a config file that already went through a write-back. A key line added twice, or a stale UUID kept after a second write, would go unnoticed.

Please cover a second write with a different UUID: it must take the first one's place in the file and in the in-memory field, and keep the file's mode and a symbolic link. Also pin that a failed later call keeps the UUID already set, and that with duplicate keys only the first is rewritten.

The helper `testUUID()` takes no argument and parses `kUUIDText`, so every test that asks it for a UUID gets the same one. A test built on it can show that a UUID reaches the file, but it cannot tell a second write apart from a first, because both would leave the same text behind. That is the root of the gap: the tests have no second value to write.

The second write matters because the first one changes the kind of file that the code has to handle. For a file without the key, the first call inserts a line after `[Global]`. The next call finds that line and has to rewrite it. The insert path and the rewrite path therefore meet only when a call runs on the output of an earlier call. The table in `LineEndsAndMarks` tests each path on a fresh input, which does not prove that they fit together.

The smallest way in is to give `testUUID` a text parameter that defaults to `kUUIDText`. Existing calls keep their meaning, and a new constant, `kNextUUIDText`, supplies the other value. A separate helper for the second UUID would repeat the parse and its failure handling. I also stream the text into the `EXPECT_TRUE`, so that a bad constant is named when the parse fails.

Take the body `[Global]`, `A = 1` as an example. After the first call the file holds three lines: the header, `Ingester-UUID="01234567-89ab-cdef-0123-456789abcdef"` and `A = 1`. Under the present tests the story ends there. In the new test a second call follows with `9f1c2b7e-3d4a-4e5b-8c6d-0a1b2c3d4e5f`, and the file must still have three newlines, with the new value directly after the header. A fault that inserted again would give four newlines, and the count would catch it.

The second example body already has `Ingester-UUID = old` between the header and `A = 1`. Here the first call rewrites and the second call rewrites again, so the newline count is three from start to finish. Running both bodies through the same checks covers both histories that a written file can have, and one loop is enough because the expected result has the same shape.

I do not compare the whole file in that loop. The table has a case where `Ingester-UUID = "a#b"` becomes a line with a space after the closing quote, so a rewritten line without a comment ends in a space, while an inserted line does not. How that space behaves over repeated rewrites is not what this test is about. Checking the start of the text, its end and the number of newlines fixes everything that matters here: the value, its position, the untouched `A = 1` and the absence of an extra line. The matcher `StartsWith` suits the first of these checks.

Exact text is still worth pinning where it is well defined, and that is the job of the table. One new case starts from an indented, quoted value followed by `; why`, which is the form a previous write leaves, and expects only the UUID to change. The interface promises that indentation, comment and line end are kept, so the full output follows from it.

The other new table case has two `Ingester-UUID` keys in the global section, with the comments `; one` and `; two`. The documented behaviour is that the edit touches one line, the first key. Nothing else would stop a change that rewrote both, or that picked the last one, so I expect the first line to carry the new value and the second to stay exactly `Ingester-UUID = b ; two`.

The in-memory side needs the same treatment. After the second call `Ingester_UUID` must equal `kNextUUIDText`, and I also read it through `IngesterUUID()`, which returns the parsed UUID with a flag. That accessor is the typed way to read the value, so the test should show that the stored text is usable and not merely equal as a string. The directory listing must again contain just `ingester.conf`, since two replacements have two chances to leave a temporary file.

Mode and link survival are properties of each replacement, and the second replacement starts from a file that the first one created. If the mode were lost in the first round, the existing check would see it, but a second round also shows that the new file is a sound starting point. So the mode test writes once more and expects 0640 again. The link test writes through the link once more, expects `S_ISLNK` to hold, and expects the directory to contain `link.conf` and `real.conf` and nothing else.

A failed call after a successful one is the last case. The error table uses the marker `unchanged`, which proves that a failure does not overwrite an arbitrary string, but the realistic state is a record that already carries a UUID. I write the first UUID to `good`, then try the second one on `noGlobal`, expect `ErrGlobalSectionNotFound`, and require the field to keep `kUUIDText`. I place this after the loop because the loop compares `good` with its own content before the all-zero UUID call, and a successful write belongs outside that sequence.

The text `[Global]`, then the key with a quoted UUID, is needed in the new test and twice in the link test, so a small helper, `globalWithUUID`, builds it. The existing expectation in the link test uses it too and compares the same string as before. Two comments also need care: the one on `kUUIDText` should speak of the first successful call, since a later call stores something else, and the file's opening comment should mention the tests that write twice. All of this stays within the tests, so no production behaviour changes.

@@ -4,8 +4,9 @@
  * under testdata are compared byte for byte after the rewrite. Other tests check that the file's
  * mode, a symbolic link and a reader holding the old file all survive the replacement. The error
  * table checks that each failure leaves both the file and the in-memory Ingester_UUID field as
- * they were. Each test copies its input into a TempDir, so the testdata files themselves are never
- * written.
+ * they were. Tests that write twice check that the second UUID takes the place of the first instead
+ * of adding another line. Each test copies its input into a TempDir, so the testdata files
+ * themselves are never written.
  */
 #include "ingest/config/uuid_writeback.h"
 
@@ -32,15 +33,22 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The tests expect this exact text, in quotes, in the rewritten file, and in Ingester_UUID after a
-// successful call.
+// The tests expect this exact text, in quotes, in the rewritten file, and in Ingester_UUID after the
+// first successful call.
 constexpr const char* kUUIDText = "01234567-89ab-cdef-0123-456789abcdef";
+// The UUID that a second call writes over kUUIDText.
+constexpr const char* kNextUUIDText = "9f1c2b7e-3d4a-4e5b-8c6d-0a1b2c3d4e5f";
+
+// The start of a file whose [Global] header is followed by the written key, up to the closing quote.
+std::string globalWithUUID(const char* text) {
+  return std::string("[Global]\nIngester-UUID=\"") + text + "\"";
+}
 
 // A parse failure is recorded as a non-fatal test failure, and a default-constructed UUID is
 // returned so the calling test can still finish.
-UUID testUUID() {
-  auto id = UUID::Parse(kUUIDText);
-  EXPECT_TRUE(id.has_value());
+UUID testUUID(const char* text = kUUIDText) {
+  auto id = UUID::Parse(text);
+  EXPECT_TRUE(id.has_value()) << text;
   return id.value_or(UUID{});
 }
 
@@ -94,6 +102,12 @@
        "\xEF\xBB\xBF[Global]\nIngester-UUID=\"01234567-89ab-cdef-0123-456789abcdef\"\nA = 1\n"},
       {"hash inside the old quoted value is no comment", "[Global]\nIngester-UUID = \"a#b\"\n",
        "[Global]\nIngester-UUID=\"01234567-89ab-cdef-0123-456789abcdef\" \n"},
+      {"value written before, with its indentation and comment",
+       "[Global]\n  Ingester-UUID=\"9f1c2b7e-3d4a-4e5b-8c6d-0a1b2c3d4e5f\" ; why\nA = 1\n",
+       "[Global]\n  Ingester-UUID=\"01234567-89ab-cdef-0123-456789abcdef\" ; why\nA = 1\n"},
+      {"only the first of two keys is rewritten",
+       "[Global]\nIngester-UUID = a ; one\nIngester-UUID = b ; two\n",
+       "[Global]\nIngester-UUID=\"01234567-89ab-cdef-0123-456789abcdef\" ; one\nIngester-UUID = b ; two\n"},
       {"section ends at the next header", "[Global]\nA = 1\n  [Attach]\nIngester-UUID = x\n",
        "[Global]\nIngester-UUID=\"01234567-89ab-cdef-0123-456789abcdef\"\nA = 1\n  [Attach]\nIngester-UUID = x\n"},
   };
@@ -102,6 +116,32 @@
     auto [out, err] = SetIngesterUUIDText(c.in, kUUIDText);
     EXPECT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(SetIngesterUUID, SecondWriteReplacesTheFirst) {
+  // The first write inserts the key into one body and rewrites it in the other; the second write
+  // finds a written key in both.
+  for (const char* body : {"[Global]\nA = 1\n", "[Global]\nIngester-UUID = old\nA = 1\n"}) {
+    SCOPED_TRACE(body);
+    TempDir dir;
+    const std::string path = dir.Write("ingester.conf", body);
+    IngestConfig c;
+    ASSERT_FALSE(c.SetIngesterUUID(testUUID(), path));
+    ASSERT_FALSE(c.SetIngesterUUID(testUUID(kNextUUIDText), path));
+
+    // A rewritten line without a comment ends in a space, so the text is checked around that place.
+    // Three line ends mean that no second key line was added.
+    const std::string text = readBack(path);
+    EXPECT_THAT(text, StartsWith(globalWithUUID(kNextUUIDText)));
+    EXPECT_TRUE(text.ends_with("\nA = 1\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+
+    EXPECT_EQ(c.Ingester_UUID, kNextUUIDText);
+    const auto [id, ok] = c.IngesterUUID();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(id, testUUID(kNextUUIDText));
+    EXPECT_THAT(dir.Names(), ElementsAre("ingester.conf"));
   }
 }
 
@@ -133,6 +173,11 @@
   // rather than the old one rewritten in place.
   EXPECT_EQ(oldContent, before);
   EXPECT_EQ(readBack(path), readBack("testdata/writeback_indented.want"));
+
+  // The file created by the first write hands its mode on to the next one.
+  ASSERT_FALSE(c.SetIngesterUUID(testUUID(kNextUUIDText), path));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(SetIngesterUUID, FollowsASymbolicLink) {
@@ -147,7 +192,14 @@
   // reached the file it points to.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readBack(real), std::string("[Global]\nIngester-UUID=\"") + kUUIDText + "\"\nA = 1\n");
+  EXPECT_EQ(readBack(real), globalWithUUID(kUUIDText) + "\nA = 1\n");
+
+  // A second write goes through the same link and leaves nothing else in the directory.
+  ASSERT_FALSE(c.SetIngesterUUID(testUUID(kNextUUIDText), link));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_THAT(readBack(real), StartsWith(globalWithUUID(kNextUUIDText)));
+  EXPECT_THAT(dir.Names(), ElementsAre("link.conf", "real.conf"));
 }
 
 TEST(SetIngesterUUID, Errors) {
@@ -186,6 +238,11 @@
       EXPECT_EQ(readBack(c.path), before);
     }
   }
+  // A failure after a successful call keeps the UUID which that call stored.
+  IngestConfig written;
+  ASSERT_FALSE(written.SetIngesterUUID(testUUID(), good));
+  EXPECT_TRUE(core::Is(written.SetIngesterUUID(testUUID(kNextUUIDText), noGlobal), ErrGlobalSectionNotFound));
+  EXPECT_EQ(written.Ingester_UUID, kUUIDText);
   // Checked outside the table: ReplaceFileAtomically with an empty path fails with
   // ErrLoadedWithBytes.
   EXPECT_TRUE(core::Is(ReplaceFileAtomically("", "x"), ErrLoadedWithBytes));
